When a table in a drawing is laid out, a cell without a style of its own takes only the default of its row. A table may also state default cell styles on its columns, and these are ignored, so such cells lose the ground, border and fonts that the document gives them. A cell that names no style, in a row without a default, should look as its column says, also where one column element is repeated or where the columns are listed as header columns. Cells that name a style, and rows with a default, must keep their present look.

The style of a cell is chosen in the loop of `drawnTableCells`. It reads `table:style-name` into `own` and passes `own` to `drawnCell`, or `rowStyle` if `own` is empty. There is no third source. If the row gives nothing either, `drawnCell` receives an empty name. `StyleTable::resolved` gives an unknown name the default style of the family alone, so the cell then probably shows little more than the defaults of the standard graphic style.

The format also allows `table:default-cell-style-name` on a `table:table-column`, and that is the missing source. A document that styles its first column as a heading column this way states its look completely, yet the repaired page drops it without any sign. The order of precedence has to be the cell, then the row, then the column. This order also keeps the risk low, because the column is consulted exactly where the name would be empty today.

I want one list with an entry for each column, built once for the table before any cell is visited. The loop already maintains `column`, which is compared with `widths.size()` just before the style is chosen, so it can index such a list directly. Looking for the column element from within each cell would mean counting repetitions again for every cell. `ColumnWidths` carries only widths and parts, and its header serves other files as well, so the list belongs in this file.

Column elements do not map one to one to columns. `table:number-columns-repeated` lets one element stand for several, so the list must hold its style that many times; `repeats` already reads such a number with a limit of `MaximumColumns`. A column without a default must still add an empty entry, otherwise every later style would move one place to the left. Columns may also stand inside `table:table-columns` or `table:table-header-columns`, and these have to be taken in document order for the same reason. I go one level into these two elements and no deeper, since nested groups belong to spreadsheets rather than to drawings.

As an example, take a table whose header columns hold one column with the default `head`, followed by a column with the default `body` that is repeated twice. The list becomes `head`, `body`, `body`. Three cells without a style, in a row without a default, all pass an empty name to `drawnCell` at present. With the list, they pass `head`, `body` and `body`. If the same row has the default `band`, all three cells pass `band` both now and afterwards, and a cell that names `special` passes `special` in either case.

Spans need no extra treatment. A cell that spans two columns is looked up at the index where it starts, so it takes the default of its first column. Covered cells are not drawn but still advance the position, so the cell after them finds its own column. If the list is shorter than the fitted widths, `QList::value` returns an empty string, which leads to the same result as today. The list itself stops at `MaximumColumns` entries, however many repetitions are stated.

The signature of `drawnTableCells` stays the same, and its caller in `line_steps.cpp` still receives the children in the same form. What it can notice is a different look of the affected cells. Where a column's style states borders that one pen cannot draw, there may also be more edge boxes after the cells. The comment at the top of the file describes how a cell gets its style, so it should state the new order too.

A test should use a table with a header column and a repeated column that have different fills, and check the fill of each resulting text box. It should also pin the precedence, with one row that has a default and one cell that names its own style. A column without a default between two that have one would catch a shifted list, and a spanned cell followed by a plain one would confirm the index after covered cells.

@@ -2,9 +2,10 @@
  * Lays out a table inside a drawing's frame as one text frame per cell, placed in page points.
  * Column widths are the stated widths fitted to the frame's width. Row heights come from row
  * styles, and rows without one share the height that is left. Each cell's style starts from
- * defaults of the standard graphic style and takes the cell's own properties on top. Borders that
- * cannot be drawn as one pen become separate edge boxes, collected apart and appended after all
- * cells so that they are drawn above them.
+ * defaults of the standard graphic style and takes the cell's own properties on top. A cell that
+ * names no style takes the default of its row, or else that of its column. Borders that cannot be
+ * drawn as one pen become separate edge boxes, collected apart and appended after all cells so
+ * that they are drawn above them.
  */
 #include "repair/drawn_table.h"
 
@@ -58,6 +59,42 @@
         }
     }
     return rows;
+}
+
+// The default cell style of each column; empty for those that state none.
+QList<QString> columnStyles(const Node& table)
+{
+    QList<QString> styles;
+    // A repeated column has an entry for each repetition, so that the index is that of the cells.
+    const auto add = [&styles](const Node& column) {
+        if (!column.is(u"table:table-column")) {
+            return;
+        }
+        const QString style = column.attribute(u"table:default-cell-style-name");
+        const int count = repeats(column, u"table:number-columns-repeated", MaximumColumns);
+        for (int i = 0; i < count && styles.size() < MaximumColumns; ++i) {
+            styles.append(style);
+        }
+    };
+    for (const auto& child : table.children) {
+        add(*child);
+        if (child->is(u"table:table-columns") || child->is(u"table:table-header-columns")) {
+            for (const auto& inner : child->children) {
+                add(*inner);
+            }
+        }
+    }
+    return styles;
+}
+
+// The name of a cell's style: its own, else the default of its row, else that of its column.
+QString cellStyle(const Node& cell, const QString& rowStyle, const QString& columnStyle)
+{
+    const QString own = cell.attribute(u"table:style-name");
+    if (!own.isEmpty()) {
+        return own;
+    }
+    return rowStyle.isEmpty() ? columnStyle : rowStyle;
 }
 
 // The heights in points; rows without one share what the frame leaves.
@@ -144,6 +181,7 @@
     const Placement placement = placementOf(frame);
     const QList<double> widths =
         fittedWidths(statedWidths(document, *table).points, placement.size.width());
+    const QList<QString> columnDefaults = columnStyles(*table);
     const QList<Node*> rows = rowsOf(*table);
     const QList<double> heights = rowHeights(document, rows, placement.size.height());
     const QPointF corner = placement.toPage.map(QPointF());
@@ -159,8 +197,9 @@
             // Cells past the fitted columns, and covered cells, are not drawn, but covered cells
             // still advance the position.
             if (cell->is(u"table:table-cell") && column < widths.size()) {
-                const QString own = cell->attribute(u"table:style-name");
-                const StyleProperties style = drawnCell(document, own.isEmpty() ? rowStyle : own);
+                // A spanned cell takes the default of the first column that it covers.
+                const StyleProperties style =
+                    drawnCell(document, cellStyle(*cell, rowStyle, columnDefaults.value(column)));
                 // A spanned cell is as high as the rows from this one down.
                 const int rowSpan = repeats(*cell, u"table:number-rows-spanned", MaximumRows);
                 const QRectF place(x, y, sumOf(widths, column, span), sumOf(heights, row, rowSpan));
